The step from an octave and semitone to one of the 88 piano keys, with its A0 to C8 limits, is written out twice, for naming notes and for counting mapped keys on the screen. State the rule once so the two cannot drift apart, with unchanged results.

NoteName and Coverage each compute 12 * (octave + 1) plus a semitone, compare the result with kFirstMidi and kLastMidi, and subtract kFirstMidi to get a key index. Only NoteName explains the formula and the limits. If someone changed one copy and missed the other, the count of mapped keys would include keys that have no note name, or leave out keys that do have one.

I want one function that returns the key index, or -1 for a note outside the piano. It fits in the unnamed namespace beside the two limits, because it needs no member state and the class declaration can stay as it is. Coverage could instead call NoteName and treat an empty string as a missing key, but it needs an index for shown.test, so it would have to build a string and then convert it back. An index serves both callers directly. The comment with the boundary examples belongs with the calculation, so it moves there.

The limits stay inclusive. For octave 0 and semitone 8, the present lines get 20, so NoteName returns an empty string and Coverage skips the mapping; with the shared function both get -1 and do the same. For octave 6 and semitone 24, the present lines get 108, which passes the check and gives index 87; the function returns 87 as well, so NoteName still passes 87 to KeyName and Coverage still tests bit 87. Index 0 is a real key, A0, so the callers must test for a negative value and not for zero. In Coverage that test has to come before the cast to size_t, since -1 would otherwise become a huge bit position.

KeyName is documented to return an empty string outside 0..87, but I keep an explicit check in NoteName so that the missing-note case is plain there. Tests should pin down both ends through NoteName: semitones 8 and 9 at octave 0 give an empty string and A0, and semitones 24 and 25 at octave 6 give C8 and an empty string.

@@ -16,6 +16,14 @@
 constexpr int kFirstMidi = 21;  // A0
 constexpr int kLastMidi = 108;  // C8
 
+// The key index (0 = A0) of a semitone above C of `octave`, or -1 outside A0 .. C8.
+int KeyIndexAt(int octave, int semitone) {
+    const int midi = 12 * (octave + 1) + semitone;  // C4 = 60
+    // At octave 0, semitone 8 gives 20 and no key, while semitone 9 gives 21, A0. At octave 6,
+    // semitone 24 gives 108, C8.
+    return midi < kFirstMidi || midi > kLastMidi ? -1 : midi - kFirstMidi;
+}
+
 }  // namespace
 
 int PcKeyboardPiano::IndexOf(std::string_view physical) {
@@ -25,11 +33,8 @@
 }
 
 std::string PcKeyboardPiano::NoteName(int octave, int semitone) {
-    const int midi = 12 * (octave + 1) + semitone;  // C4 = 60
-    // At octave 0, semitone 8 gives 20 and no note, while semitone 9 gives 21, A0. At octave 6,
-    // semitone 24 gives 108, C8.
-    if (midi < kFirstMidi || midi > kLastMidi) return {};
-    return engine::PianoSampleBank::KeyName(midi - kFirstMidi);
+    const int key = KeyIndexAt(octave, semitone);
+    return key < 0 ? std::string() : engine::PianoSampleBank::KeyName(key);
 }
 
 std::string PcKeyboardPiano::NoteFor(std::string_view physical) const {
@@ -71,10 +76,10 @@
 std::pair<int, int> PcKeyboardPiano::Coverage(int octave, const OnScreenKeyPress::KeySet& shown) {
     int mapped = 0, onScreen = 0;
     for (const Mapping& m : kLayout) {
-        const int midi = 12 * (octave + 1) + m.semitone;
-        if (midi < kFirstMidi || midi > kLastMidi) continue;
+        const int key = KeyIndexAt(octave, m.semitone);
+        if (key < 0) continue;
         ++mapped;
-        if (shown.test(static_cast<size_t>(midi - kFirstMidi))) ++onScreen;
+        if (shown.test(static_cast<size_t>(key))) ++onScreen;
     }
     return {mapped, onScreen};
 }
